The shipped residual test compares the engine's equation sums with the independent evaluator only at states that solve the model. At such a state a balance sum is zero but for round-off, so a balance term that wrongly gives 0.0 still passes. Please also compare the residuals of both shipped models where the sodium chloride and water balances are clearly broken, and where the liquid's equilibrium constants do not fit the state, at a dilute and a concentrated solution. The test should fail if such a state leaves the intended kind of equation satisfied. The existing states and the tolerance stay.

The test takes two states, pure water and 1 mol/kg NaCl, and for each evaluable equation it compares the engine's `residual(e)` with the evaluator's `want.value` inside 1e-12 of `want.scale`. Both states are hand-computed equilibria: the inflows are exactly what the liquid and the vapour take. That makes them good reference points, but for the balance equations it also makes the expected number zero apart from round-off.

A zero expectation is weak here because of how the built-in functions treat trouble. They report no errors, and a guard that fails returns 0.0, or -300 for a logarithm. If function 16, the balance sum, fell into such a guard, its result would be the very number that the evaluator computes at a solved state. The comparison would pass, and `checked` would still go up, so `EXPECT_GT(checked, 0)` would not notice either.

The water balance at 1 mol/kg shows this. About 55.5 mol of water flows in and the same amount is found in the phases, so `want.value` is round-off and the tolerance is about 5.6e-11. An engine sum of 0.0 passes. With a tenth more inflow at 4 mol/kg, about 61.1 mol flows in against 55.5 mol in the phases. The expected residual is then about 5.55 in magnitude with a tolerance of about 6e-11, so a 0.0 from the engine fails at once. The salt balance behaves the same way: 4.4 mol in against 4 mol present leaves 0.4 to reproduce.

So I want states that do not solve the model, and the question is how to make them. Scaling every variable by some factor is the obvious route, but it separates a mole fraction from its own logarithm variable. Two correct evaluations may read different members of such a pair, and then they would disagree without any fault. I prefer states that stay consistent within themselves and break one group of equations on purpose.

For the balances, `with_excess_inflows` starts from `hand_state_nacl` and multiplies the inflows by 1.1. Each inflow stands in the state under two names, for example `H2OIN` and `FH2OY`, so both have to change together; otherwise an equation that links the two names would break as well. I use `at` for the lookup, because a misspelt name should throw and not quietly add a variable that no model reads.

For the equilibria, `with_shifted_constants` builds the hand state from 25 C conditions with `ln_k_water` raised by 1 and `ln_k_nacl` lowered by 1. The state is then a proper solution for other constants, while both sides of the comparison still take their K values from `USER5`. For water the logarithm of the constant is about -40.3 on this scale, so the residual should be about 1 in magnitude, provided the model file's constant is close to the hand value, which it probably is. I leave `ln_k_vapour` alone because the state's pressure follows from it, and a changed pressure would mix a second effect into the case.

A state meant to break something should also prove that it does. Simply counting residuals that are not small is too loose, since an unrelated equation could satisfy the count. Each `Case` therefore carries the number of a built-in function, and at least one compared equation that calls this function must have a residual above 1e-3 of its scale. The inflow cases name function 16. The constant cases name function 5, which supplies the K value, so the check applies whether the constant is compared with a reaction sum directly or first assigned to a variable. The two solved states carry 0, and nothing extra is asked of them.

The threshold of 1e-3 has room on both sides. A tenth more inflow gives a residual of about 0.09 of the scale, and a shift of 1 against about 40 gives about 0.025. Round-off lies many orders of magnitude below. The agreement itself is still judged by the same `EXPECT_NEAR`, so `kOffBalance` only decides whether a case broke what it was meant to break.

I run both kinds of broken state at 0.01 and at 4 mol/kg, on either side of the existing 1 mol/kg state. The scale is taken per equation, so the dilute salt balance is measured against about 0.01 mol and not against the water, and the check stays sharp there. The Pitzer model has no ion pair, so for that model only the water constant can be out of step among the two I shift. One such equation is enough for the requirement.

I keep these as rows of the existing table and do not write a second test. The loop already reads the model afresh for every state, which matters because the engine keeps values between evaluations, and a second test would have to repeat that whole loop. The parameterised suite then covers both shipped models without further work. The opening comment should say why states that are not solutions are included, because a later reader could otherwise take them for mistakes.

@@ -2,6 +2,9 @@
 // evaluator of the tools tests handles, summed from USVAL and COMPEQ term by term (an
 // algebraic equation's first term minus the others, a define's variable minus its terms),
 // equals the evaluator's residual to 1e-12 of its scale; both take their K values from USER5.
+// At a solved state a balance sum is 0 but for round-off, and a term that wrongly gives 0.0 would
+// match it. The comparison therefore also runs at states that break the balances or the
+// equilibria of the liquid on purpose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +21,33 @@
 namespace {
 
 using State = std::map<std::string, double>;
+
+// A state at which the residuals are compared.
+struct Case {
+  const char* name;
+  State state;
+  int broken;  // built-in function of which some equation must not hold here; 0: none asked for
+};
+
+// An equation whose residual is above this part of its scale does not hold.
+constexpr double kOffBalance = 1e-3;
+
+// The hand state with a tenth more of both inflows than its liquid and vapour take. Each inflow
+// changes under both of its names, so that the two still agree.
+State with_excess_inflows(double molality) {
+  State state = evaltest::hand_state_nacl(molality);
+  for (const char* inflow : {"H2OIN", "FH2OY", "NACLIN", "FNACLY"}) state.at(inflow) *= 1.1;
+  return state;
+}
+
+// The hand state of other equilibrium constants in the liquid: it balances, but it does not fit
+// the K values of USER5. The vapour's constant stays, because the pressure follows from it.
+State with_shifted_constants(double molality) {
+  evaltest::HandConditions c = evaltest::hand_conditions_25c();
+  c.ln_k_water += 1.0;
+  c.ln_k_nacl -= 1.0;
+  return evaltest::hand_state(c, molality);
+}
 
 std::string text_of_term(int t) {
   const auto& x = data::CSOL99;
@@ -59,6 +89,14 @@
   return r;
 }
 
+// True when equation e has a term of built-in function f.
+bool calls_function(int e, int f) {
+  const auto& x = data::CSOL99;
+  for (int t = x.EXEQPT(e); t < x.EXEQPT(e + 1); ++t)
+    if (x.EXTRM1(t) == 1 && std::lround(x.EXTRMC(t)) == f) return true;
+  return false;
+}
+
 class ShippedResiduals : public ::testing::TestWithParam<const char*> {
  protected:
   void TearDown() override { data::fresh_state(); }
@@ -66,10 +104,15 @@
 };
 
 TEST_P(ShippedResiduals, SumsOfTheBuiltInTermsEqualTheIndependentResiduals) {
-  const std::pair<const char*, State> states[] = {
-      {"pure water", evaltest::hand_state_pure_water()},
-      {"1 mol/kg NaCl", evaltest::hand_state_nacl_1molal()}};
-  for (const auto& [name, state] : states) {
+  const Case cases[] = {
+      {"pure water", evaltest::hand_state_pure_water(), 0},
+      {"1 mol/kg NaCl", evaltest::hand_state_nacl_1molal(), 0},
+      // Function 16 is the balance sum, function 5 gives the K values.
+      {"0.01 mol/kg NaCl, excess inflows", with_excess_inflows(0.01), 16},
+      {"4 mol/kg NaCl, excess inflows", with_excess_inflows(4.0), 16},
+      {"0.01 mol/kg NaCl, shifted constants", with_shifted_constants(0.01), 5},
+      {"4 mol/kg NaCl, shifted constants", with_shifted_constants(4.0), 5}};
+  for (const auto& [name, state, broken] : cases) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(functest::load_shipped(dir_, GetParam())) << modelfile::read_failure();
     functest::write_state(state);
@@ -77,7 +120,7 @@
     evaltest::EquationEvaluator ev(
         [](int k, double T, double /*P*/) { return elec::USER5(T, 5, k); });
     const std::vector<double> v = ev.values(state);
-    int checked = 0;
+    int checked = 0, not_holding = 0;
     for (const auto& list : {ev.algebraic_equations(), ev.define_equations()}) {
       for (const int e : list) {
         if (!ev.evaluable(e)) continue;
@@ -85,9 +128,15 @@
         const double got = residual(e);
         EXPECT_NEAR(got, want.value, 1e-12 * std::max(want.scale, 1e-300)) << ev.describe(e);
         ++checked;
+        if (broken != 0 && calls_function(e, broken) &&
+            std::abs(want.value) > kOffBalance * want.scale)
+          ++not_holding;
       }
     }
     EXPECT_GT(checked, 0);
+    if (broken != 0) {
+      EXPECT_GT(not_holding, 0) << "every compared equation of function " << broken << " holds";
+    }
   }
 }
 
